The history writer's test sends 5000 rounds, then checks that nothing is waiting and that the journal is small again and empty. It never looks into the history, so a writer that dropped, repeated or reordered rounds on the way would still pass. Nothing covers rounds that a kill left in the journal either, although keeping those is what the journal is for. The tests should establish that the history holds each round once and in order, both after the fast run and when a start finds rounds in the journal before new ones come in.

The fast run ends with three checks on the writer: `writer.waiting()` is 0, the journal's size is at most `kReserve`, and `finish().in_journal` is 0. All three say that the writer has let go of the rounds. None says that the history received them. A writer that empties its queue and its journal without storing everything satisfies them all, and for a component whose job is to lose nothing that is the wrong thing to leave unchecked.

The result of `finish()` also has a second member, `lost`, which counts rounds that are neither stored nor in the journal. The present line reads `in_journal` from the temporary and discards the rest, so a writer that admitted to losing rounds would still pass. I keep the result in a variable and expect both counts to be 0. `lost` is still the writer's own account, though, so the real evidence has to come from the rows.

`History::for_each` gives the rows in storing order, which is what I need. The loop builds each round from its number `n`: the time is `n` seconds into the day, and the 231 record bytes all hold `n` cast to `unsigned char`. I can therefore build the expected round again from a row's position and compare. The record alone is not enough, because rounds 0 and 256 have the same bytes, so the comparison includes `saved_at`, which differs for every round. `stored_local_text` gives the text in which the history keeps that time. The construction moves into `round_numbered`, so that the sent and the expected rounds cannot drift apart.

Suppose the writer silently drops round 1234. `waiting()` and `in_journal` are both 0, so the present checks pass. With the new check the history gives 4999 rows instead of 5000, and the 3765 rows from position 1234 onwards each differ from the round expected there. If rounds 10 and 11 change places instead, the row count is still 5000, but two rows are wrong. This is why I check the order as well as the count.

I count mismatches and make one expectation at the end, because an `EXPECT_EQ` for each row would print thousands of failures after a single early gap. The row check runs after `finish()`, when the writer has stopped, since `History` is meant for one thread at a time. It also comes before the test takes the lock on its collected messages, so it doesn't interfere with the checks on the reserve warnings.

The second case is a start that finds rounds in the journal. Killing a process inside a unit test is awkward, and making the history refuse writes would depend on timing. `RoundJournal` is public, so I can produce the same file directly: append rounds 0 to 4 to the journal, close it, and start a `HistoryWriter` on it. I take the path from a short-lived writer's `journal_path()` rather than spelling the file name in the test. These entries bypass `HistoryWriter::append`, which normally sets `utc_offset_s`, so the test sets it with `utc_offset_at`, and all ten rounds then follow the same local clock.

The new writer is then given rounds 5 to 9 at once, and after `finish()` the history must hold rounds 0 to 9. If the journal's rounds were ignored, there would be five rows, all wrong for their positions. If they were replayed twice before the new ones, there would be 15 rows, with the last ten wrong. If the new rounds went in ahead of the old ones, the count would be right and the order would not. One expectation on the rows covers all three mistakes.

This second test needs no polling loop, because `finish()` gives the history one more try before it reports what remains, and ten rounds should be stored by then. The fast run keeps its wait, its size check and its checks on the messages. The comment at the top of the file lists what the tests establish, so it gains a sentence about the rows.

@@ -1,7 +1,8 @@
 // The history's writer and its journal: the journal starts afresh whenever
 // the history has taken what it holds, however fast rounds come, its
 // warnings are each said at most once a minute, and a reserve that does not
-// fit the disk is reduced to one that does.
+// fit the disk is reduced to one that does. The history holds each round once
+// and in order, those a kill left in the journal before the new ones.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -18,6 +19,28 @@
 
 using namespace pondrel;
 
+// Round number `n`: one a second.
+static JournalEntry round_numbered(int n) {
+    JournalEntry entry;
+    entry.data_id = 1;
+    entry.type_code = 1;
+    entry.saved_at = boost::posix_time::ptime(boost::gregorian::date(2026, 12, 1)) + boost::posix_time::seconds(n);
+    entry.meter = "m1";
+    entry.record.assign(231, static_cast<unsigned char>(n));
+    return entry;
+}
+
+// Expects the history to hold rounds 0 to `count` - 1, each once and in order.
+static void expect_rounds(History& history, int count) {
+    int rows = 0, wrong = 0;
+    history.for_each(std::nullopt, [&](const History::Row& row) {
+        const JournalEntry entry = round_numbered(rows++);
+        wrong += row.saved_at != stored_local_text(entry.saved_at) || row.meter != entry.meter || row.record != entry.record;
+    });
+    EXPECT_EQ(rows, count);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(HistoryWriter, TheJournalStartsAfreshWheneverTheHistoryHasTakenWhatItHolds) {
     const testing_support::TempFolder folder("history-writer");
     History history(folder / "history.db");
@@ -33,13 +56,7 @@
     // Rounds as fast as they can come: far more than the reserve holds, and
     // never a moment with nothing waiting.
     for (int n = 0; n < 5000; ++n) {
-        JournalEntry entry;
-        entry.data_id = 1;
-        entry.type_code = 1;
-        entry.saved_at = boost::posix_time::ptime(boost::gregorian::date(2026, 12, 1)) + boost::posix_time::seconds(n);
-        entry.meter = "m1";
-        entry.record.assign(231, static_cast<unsigned char>(n));
-        writer.append(entry);
+        writer.append(round_numbered(n));
     }
     // Once the history has them all, the journal holds none: back within its reserve.
     const std::string journal = writer.journal_path();
@@ -54,7 +71,10 @@
     }
     EXPECT_EQ(writer.waiting(), 0u);
     EXPECT_LE(size(), kReserve);
-    EXPECT_EQ(writer.finish().in_journal, 0u);
+    const HistoryWriter::Unstored unstored = writer.finish();
+    EXPECT_EQ(unstored.in_journal, 0u);
+    EXPECT_EQ(unstored.lost, 0u);
+    expect_rounds(history, 5000);
     // What it said of its reserve, at most once each.
     std::lock_guard<std::mutex> lock(mutex);
     int most_used = 0, full = 0;
@@ -64,6 +84,26 @@
     }
     EXPECT_LE(most_used, 1);
     EXPECT_LE(full, 1);
+}
+
+TEST(HistoryWriter, RoundsLeftInTheJournalAreStoredFirstAtTheNextStart) {
+    const testing_support::TempFolder folder("history-writer");
+    History history(folder / "history.db");
+    const Report quiet = [](Severity, const std::string&) {};
+    const std::string path = HistoryWriter(history, quiet).journal_path();
+    {
+        // As a kill leaves them: in the journal, not in the history.
+        RoundJournal journal(path);
+        for (int n = 0; n < 5; ++n) {
+            JournalEntry entry = round_numbered(n);
+            entry.utc_offset_s = utc_offset_at(entry.saved_at);
+            journal.append(entry);
+        }
+    }
+    HistoryWriter writer(history, quiet);
+    for (int n = 5; n < 10; ++n) writer.append(round_numbered(n));
+    EXPECT_EQ(writer.finish().in_journal, 0u);
+    expect_rounds(history, 10);
 }
 
 TEST(HistoryWriter, AReserveThatDoesNotFitTheDiskIsHalfItsFreeSpace) {
